When textured quads are flushed, nothing on screen shows how they were grouped. You cannot see where a run starts, or which runs took the shortcut that draws opaque textures without blending. A texture wrongly treated as translucent costs work unnoticed.

Please add a diagnostic view, switched on with VORANT_SHOW_QUAD_RUNS=1 in the environment. After a flush has drawn its quads, it should outline them, with one colour for runs drawn unblended by the shortcut, another for the rest, and a mark where each run begins. It should work in both draw modes and leave the caller's GL state alone. Without the variable, drawing stays as it is.

A flush walks `mRuns`, and for each run `blendFor` decides whether the run is drawn with blending on or off. The results are meant to look the same either way, so a correct picture says nothing about which path was taken. If a texture is not flagged opaque although it could be, or if two textures alternate and produce a run for every quad, the picture is still right and only the work grows. The need is therefore for a view that makes the grouping visible, not for any change in how quads are drawn.

The natural switch is an environment variable, because `shortcutsOff` already works that way: it reads `VORANT_NO_DRAW_SHORTCUTS` once, compares it with "1" and keeps the answer in a static. The new variable, `VORANT_SHOW_QUAD_RUNS`, should follow the same rule. Rather than write the same `getenv` and `strcmp` pair twice, I move it into a small helper, `environmentSwitch`, and let `shortcutsOff` use it. The accepted value stays exactly "1", so "true" or "01" still counts as off for the old variable and does so for the new one too.

A setter on the class would be the other way to offer this, but every user of the class would then have to pass the option through. A person looking for needless runs wants to see them across the whole program without touching its callers. An environment variable does that, and it also leaves the class interface as it is.

The outlines have to come after all the runs of the flush. If I drew them inside the loop, right after each run, a later run that overlaps an earlier one would cover its outline. So `flush` gets a local lambda, `outlineRuns`, which goes over `mRuns` a second time. Both the immediate-mode branch and the vertex-array branch call it just before `clear()`, while the runs and vertices still exist. In the vertex-array branch the call comes after both client states are disabled, so the immediate-mode lines do not mix with enabled arrays.

The colour has to report the decision that was really made. A run is unblended by the shortcut when it is opaque, `mOpaqueRunsUnblended` is set and `shortcutsOff()` is false, and those runs are green. All others are red. I describe red as "drawn in the state the caller set up" and not as "blended", because a caller that never asks for the shortcut may have blending off itself, and this code does not query that.

Take a list with the shortcut allowed that holds two quads of an opaque texture 5 followed by one quad of a translucent texture 9. That is one run of 8 vertices and one of 4. Today the flush draws them and clears the list, and the screen shows only the textures. With the variable set to 1, the first run adds one diagonal and eight edges in green, which is 18 `glVertex2f` calls, and the second adds one diagonal and four edges in red, which is 10 calls. If `VORANT_NO_DRAW_SHORTCUTS=1` is set as well, both runs come out red, which is correct because neither took the shortcut.

The diagonal marks the start of a run. It goes from c0 to c2 of the run's first quad only, so the number of diagonals equals the number of texture binds in the loop. For a quad with corners (0, 0), (10, 0), (10, 10) and (0, 10) it joins (0, 0) and (10, 10). Each vertex takes four floats, x, y, u and v, so c2 starts at float 8 of the run. The four edges follow the corners in order, and the fourth goes back to c0.

GL state needs care, since a flush is expected to leave the caller's settings alone. I save the enable and current groups with `glPushAttrib`, switch off texturing, blending, the alpha test and the depth test, and restore everything with `glPopAttrib`. The current group is needed because the outlines set a colour. Turning the depth test off keeps lines at the same depth as their quads from being rejected, and it also means that they write no depth. I leave the scissor test as it is, so a caller that clips with it gets its outlines clipped in the same way.

There are limits that I accept for a diagnostic. Where two quads share an edge, the outline drawn later decides its colour. Something drawn after the flush can cover the outlines, and that includes a later flush of the same object when a very large list is drawn in parts. Lines also use whatever line width is current, which is good enough for this purpose.

A test should pin down that no extra GL call is made when the variable is unset. With it set, in both modes, the test should check the vertex count and colour for each run, and that the colour and the enabled state are the same after the outlines as before them. Since the value is read once per process, such a test has to set the variable before the first flush, probably by running in a process of its own. The existing tests should not notice the change as long as their environment does not set the variable.

@@ -28,14 +28,43 @@
   return indices.data();
 }
 
+/// Whether a switch of the environment is on, which is when it is set to exactly 1.
+bool environmentSwitch(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+/// With VORANT_SHOW_QUAD_RUNS=1 in the environment a flush outlines the quads it has drawn, so that the runs they
+/// were gathered in, and the runs drawn without blending, can be seen on the screen.
+bool runsShown()
+{
+  static const bool shown = environmentSwitch("VORANT_SHOW_QUAD_RUNS");
+  return shown;
+}
+
+/// Outlines the quads of one run: green when the flush switched blending off for it, red when it was drawn in the
+/// state the caller set up. A line from c0 to c2 across its first quad marks where the run starts.
+void outlineRun(const F32* vertices, U32 vertexCount, bool unblended)
+{
+  glColor4f(unblended ? 0.0f : 1.0f, unblended ? 1.0f : 0.0f, 0.0f, 1.0f);
+  glBegin(GL_LINES);
+  glVertex2f(vertices[0], vertices[1]);
+  glVertex2f(vertices[8], vertices[9]);
+  for (U32 v = 0; v < vertexCount; v++) {
+    const F32* from = vertices + v * 4;
+    const F32* to = vertices + (v % 4 == 3 ? v - 3 : v + 1) * 4;
+    glVertex2f(from[0], from[1]);
+    glVertex2f(to[0], to[1]);
+  }
+  glEnd();
+}
+
 } // namespace
 
 bool DGLTexturedQuads::shortcutsOff()
 {
-  static const bool off = [] {
-    const char* value = std::getenv("VORANT_NO_DRAW_SHORTCUTS");
-    return value && std::strcmp(value, "1") == 0;
-  }();
+  static const bool off = environmentSwitch("VORANT_NO_DRAW_SHORTCUTS");
   return off;
 }
 
@@ -88,6 +117,20 @@
   // has it on, passes every fragment of an opaque run (alpha 1): it is off with blending for those runs too.
   bool blending = true;
   const bool alphaTested = mOpaqueRunsUnblended && !shortcutsOff() && glIsEnabled(GL_ALPHA_TEST);
+  // The outlines wait until every run is drawn, so that no later quad of the list covers them.
+  const auto outlineRuns = [this] {
+    if (!runsShown())
+      return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    for (const Run& run : mRuns)
+      outlineRun(&mVertices[size_t(run.firstVertex) * 4], run.vertexCount,
+                 run.opaque && mOpaqueRunsUnblended && !shortcutsOff());
+    glPopAttrib();
+  };
   if (mMode == ImmediateRuns) {
     for (const Run& run : mRuns) {
       blendFor(run, blending, alphaTested);
@@ -102,6 +145,7 @@
     }
     if (!blending)
       restoreBlending(alphaTested);
+    outlineRuns();
     clear();
     return;
   }
@@ -119,6 +163,7 @@
     restoreBlending(alphaTested);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  outlineRuns();
   clear();
 }
 
